Of the four GPU filters, Gradient alone has a test that its result joins the scans, becomes the selection and takes its input's placement. Gradient Magnitude, Non-Maximal Suppression and Hysteresis Thresholding could lose any of that unnoticed, and no test checks that a run leaves its input's values on the card alone. Hysteresis between two non-zero limits is also only counted, so marking every voxel above the lower limit would pass. Please cover these results for all four filters, and pin down which voxels hysteresis marks when weak voxels do and do not join a strong one.

The test named GradientResultIsAddedWithItsValuesPlacementAndSelection moves its ball away from identity, runs the Gradient filter and fetches the result by name. Its name says what it protects, and those properties belong to any filter result: it enters the set, becomes the selection and sits where its input sits. Gradient Magnitude, Non-Maximal Suppression and Hysteresis Thresholding owe the user the same, yet nothing holds them to it.

The consequence is easy to picture. If the suppression callback made its volume without carrying over the placement, the values would still be right and a test that reads only values would still pass. On screen the edges would lie beside the scan they came from. That is a fault of the callback and not of the kernel, so it belongs in this file, whose opening comment speaks of results "added like loaded volumes".

The input is the second gap. A filter reads one texture and writes another, and a wrong binding could write into the volume the user loaded. The comment on the card-only hysteresis test says that the passes run over a working copy, which shows that the input is meant to stay intact. I want a direct check: read the input's data texture before the run and again after it, and require equal values.

I prefer one parameterised test over three copies of the Gradient test. The filters differ in their name, in the input they accept, in that input's channel count and in the name of the result, and everything else is the same. A small struct holds those four facts. Each case adds the ball, places it, runs Gradient once so that a four-channel input exists, and then runs the filter under test on the input it needs.

Gradient gets a row as well, because its existing test does not compare the input before and after. Since the setup has already produced "CT Gradients", the second run's result is expected as "CT Gradients (2)". The other names follow the same pattern of input name, blank and suffix: magnitude and suppression work on "CT Gradients", while hysteresis works directly on the one-component "CT" and gives "CT Hysteresis".

One parameter map serves all four rows: the input, 512 iterations and the limits 0.1 and 0.4. Hysteresis is the one that needs the count and the limits. The other callbacks probably look up only the keys they know and ignore the rest, because the map is looked up by name. That keeps the test body free of branches on the filter, and a failure then points at the filter and not at the setup.

Placement checks are worthless when every matrix is the identity, because a result that copied nothing would match too. The Gradient test already avoids this with a translation of (1, 2, 3) in the transform and a scale of 2 in the fixed matrix, and the two differ in kind so that a swap is caught. I move those lines into a fixture helper that both tests call, together with the comment that explains the choice. The Gradient test then starts from exactly the same placement as before.

The new test also asserts that the input's transform is not the identity before it runs the filter. The input is often itself a filter result, so its placement has already passed through one callback. If that first step lost it, the later comparison would be between two identity matrices and would say nothing. With the assertion the case stops at the true cause.

Hysteresis needs a different kind of check. The test on the suppressed ball requires more than 20 voxels equal to 1, and that is a lower bound only. Suppose the filter ignored connectivity and marked every voxel at or above the lower limit of 0.1. It would mark at least as many voxels as a correct run, so that count would still be satisfied. The case that follows it uses a lower limit of 0, where everything is reached, and so it cannot show the difference either.

I therefore build a volume by hand with two rows of seven voxels each, x from 3 to 9. One row lies at y 4, z 3 and the other at y 11, z 8, so they are far apart under any neighbourhood the growth might use. All are 0.25, between the limits 0.1 and 0.4, except the voxel at x 3 of the first row, which is 1.0. A correct run marks the first row whole, which is 7 voxels, and none of the second.

The wrong behaviours give other answers on the same data. Marking everything above 0.1 gives 14 voxels, and marking only those above 0.4 gives a single one. Each differs from the expected set, so both fail, whereas a bare count on the ball would miss the first of them. Comparing voxel by voxel also catches a result with the right number of marks in the wrong place, such as one with its axes mixed up.

Some details keep this test on the behaviour it is about. The rows run along x, so neighbouring voxels share a face and the expectation does not depend on whether diagonal neighbours count. I compare each voxel only for being exactly 1 or not, because 1 is the mark the other hysteresis tests rely on, and I do not want to fix what unmarked voxels hold. I also set the data range to 0 and 1, so that a limit means the same number whether it is read as a voxel value or as a data value.

The parameterised suite needs test names, and the refusal suite already turns a filter's name into one by dropping all but letters and digits. Copying that lambda would leave two versions to keep alike, so I move its body into a function that both suites use. "Non-Maximal Suppression" still becomes "NonMaximalSuppression", and the refusal tests keep the names they have, which matters to anyone who selects them with a name filter.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that the three later callbacks make their results the way Gradient does. MakeDerived promises a volume placed like its source, and AddVolume makes a new volume the selection, so I expect them to hold. The opening comment should also mention that inputs are left as they were, since the file then covers that too.

@@ -1,7 +1,8 @@
 // The GPU filters through their callbacks, as the filter task runs them:
 // results named, made, drawn and added like loaded volumes, repeated runs,
 // the chain gradient -> non-maximum suppression -> hysteresis on results
-// whose values live on the card, and the refusals with their messages.
+// whose values live on the card, inputs left as they were, and the refusals
+// with their messages.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,17 +38,21 @@
         glGetTextureImage(volume.GetMaskTextureId(), 0, GL_RED, GL_UNSIGNED_BYTE, GLsizei(mask.size()), mask.data());
         return mask;
     }
+
+    // Takes both matrices away from identity. The fixed one is scaled, where the transform is
+    // translated, so a result that swapped the two would not match.
+    static void PlaceOffIdentity(const BasicVolumeTexture::Pointer& volume) {
+        LocalPlacement moved;
+        moved.translation = glm::dvec4(1.0, 2.0, 3.0, 1.0);
+        volume->SetLocalPlacement(moved);
+        volume->RebuildTransform();
+        volume->SetFixedMatrix(glm::scale(glm::dmat4(1.0), glm::dvec3(2.0)));
+    }
 };
 
 TEST_F(GpuFilters, GradientResultIsAddedWithItsValuesPlacementAndSelection) {
     const auto ct = AddBall("CT");
-    LocalPlacement moved;
-    moved.translation = glm::dvec4(1.0, 2.0, 3.0, 1.0);
-    ct->SetLocalPlacement(moved);
-    ct->RebuildTransform();
-    // Scaled, where the transform is translated, so a result that swapped the two matrices would
-    // not match.
-    ct->SetFixedMatrix(glm::scale(glm::dmat4(1.0), glm::dvec3(2.0)));
+    PlaceOffIdentity(ct);
     const std::size_t before = ScanCount();
     Run("Gradient", {{"Input", "CT"}, {"Method", "Sobel Kernel (3x3x3)"}});
     const auto gradients = Result("CT Gradients");
@@ -80,6 +85,59 @@
     // Guards the line above, which two empty fields would satisfy too.
     EXPECT_NE(values, std::vector<float>(values.size(), 0.0f));
 }
+
+// A filter's name as part of a test name. Spaces and hyphens are not allowed there, so everything
+// but letters and digits is dropped: "Non-Maximal Suppression" becomes "NonMaximalSuppression".
+// The cast matters because isalnum is undefined for negative char values.
+std::string LettersAndDigits(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+               name.end());
+    return name;
+}
+
+struct Derivation {
+    const char* filter;
+    const char* input;
+    int inputChannels;
+    const char* result;
+};
+void PrintTo(const Derivation& d, std::ostream* out) { *out << d.filter; }
+
+class GpuFilterResults : public GpuFilters, public ::testing::WithParamInterface<Derivation> {};
+
+TEST_P(GpuFilterResults, ResultIsAddedSelectedAndPlacedAndTheInputKept) {
+    const Derivation d = GetParam();
+    PlaceOffIdentity(AddBall("CT"));
+    // Run for every filter, so that the four-channel input is there for those that need it.
+    Run("Gradient", {{"Input", "CT"}, {"Method", "Central Differences"}});
+    const auto input = Result(d.input);
+    ASSERT_NE(input, nullptr);
+    // Two identity matrices would make the placement checks below worth nothing.
+    ASSERT_NE(input->GetTransform(), glm::dmat4(1.0));
+    const std::vector<float> inputValues = kerneltest::ReadVolume(input, d.inputChannels);
+    const std::size_t before = ScanCount();
+    // Only hysteresis uses the count and the limits.
+    Run(d.filter, {{"Input", d.input},
+                   {"Number of Iterations", "512"},
+                   {"Lower Threshold", "0.1"},
+                   {"Upper Threshold", "0.4"}});
+    const auto result = Result(d.result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ScanCount(), before + 1);
+    EXPECT_EQ(Scans()->GetSelected().lock(), result);
+    EXPECT_EQ(result->GetTransform(), input->GetTransform());
+    EXPECT_EQ(result->GetFixedMatrix(), input->GetFixedMatrix());
+    EXPECT_EQ(kerneltest::ReadVolume(input, d.inputChannels), inputValues);
+}
+
+// The Gradient case is the second gradient run of its test, hence the number in its result's name.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, GpuFilterResults,
+    ::testing::Values(Derivation{"Gradient", "CT", 1, "CT Gradients (2)"},
+                      Derivation{"Gradient Magnitude", "CT Gradients", 4, "CT Gradients Gradient Magnitude"},
+                      Derivation{"Non-Maximal Suppression", "CT Gradients", 4, "CT Gradients Non-Max Suppressed"},
+                      Derivation{"Hysteresis Thresholding", "CT", 1, "CT Hysteresis"}),
+    [](const ::testing::TestParamInfo<Derivation>& info) { return LettersAndDigits(info.param.filter); });
 
 TEST_F(GpuFilters, MagnitudeResultsMaskAndOctreeFollowItsWrittenValues) {
     AddBall("CT");
@@ -128,6 +186,34 @@
     EXPECT_GT(std::count(values.begin(), values.end(), 1.0f), 20);
 }
 
+// Two rows of voxels between the limits, far apart. Only the first holds a voxel above the upper
+// limit, so it is marked whole and the second not at all.
+TEST_F(GpuFilters, HysteresisMarksWeakVoxelsOnlyWhereTheyJoinAStrongOne) {
+    std::vector<float> rows(std::size_t(kSize.x * kSize.y * kSize.z), 0.0f);
+    std::vector<int> expected(rows.size(), 0);
+    for (int x = 3; x <= 9; ++x) {
+        rows[IndexOf(kSize, x, 4, 3)] = 0.25f;
+        rows[IndexOf(kSize, x, 11, 8)] = 0.25f;
+        expected[IndexOf(kSize, x, 4, 3)] = 1;
+    }
+    rows[IndexOf(kSize, 3, 4, 3)] = 1.0f;
+    const auto volume = MakeVoxels("Rows", kSize, rows);
+    // With this range a limit is the same number as a voxel value and as a data value.
+    volume->dataMinimum = 0.0;
+    volume->dataMaximum = 1.0;
+    Scans()->AddVolume(volume);
+    ASSERT_TRUE(volume->CreateGLTextures());
+    Run("Hysteresis Thresholding", {{"Input", "Rows"},
+                                    {"Number of Iterations", "512"},
+                                    {"Lower Threshold", "0.1"},
+                                    {"Upper Threshold", "0.4"}});
+    const auto edges = Result("Rows Hysteresis");
+    ASSERT_NE(edges, nullptr);
+    const std::vector<float> values = kerneltest::ReadVolume(edges, 1);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i] == 1.0f ? 1 : 0, expected[i]) << i;
+}
+
 // A lower threshold of 0 runs the passes on the card over a working copy,
 // which must be filled from the card: from the empty voxels it would hold
 // no seeds, and nothing would grow.
@@ -194,13 +280,7 @@
         Refusal{"Hysteresis Thresholding", true, "Volume Dimensionality Error",
                 "Unable to filter images of more than one component."}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
-        // Spaces and hyphens are not allowed in test names, so everything but letters and digits
-        // is dropped: "Non-Maximal Suppression" becomes "NonMaximalSuppression". The cast matters
-        // because isalnum is undefined for negative char values.
-        std::string name = info.param.filter;
-        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                   name.end());
-        return name;
+        return LettersAndDigits(info.param.filter);
     });
 
 class HysteresisCounts : public GpuFilters, public ::testing::WithParamInterface<const char*> {};
